Closing part of a combination leg can break up the wrong lots. A leg detail may serve several combinations, but the break-up looks only at that detail's total volume. The first combination can therefore give up more lots than are recorded for it, while the next one, which really lost its partner, stays untouched. The opposite leg's ordinary lots and the break-up counts handed to the combination store are then wrong. Each combination should give up at most the lots its records still hold, and a leg with nothing to give should leave no empty ordinary detail, change entry or zero count.

BreakUpCombLegs runs after a close has taken lots from a detail with TradeType '4'. It has to find the same number of lots on the opposite legs and turn them into ordinary lots with TradeType '0'. It collects the ComTradeIDs of the combinations that the closed detail belongs to, walks them in text order, and takes lots from the opposite legs of each until left reaches 0.

The amount taken is decided by one line: m is the smaller of left and leg->Volume. Here leg is the position detail and not the combination record. The key of a combination record carries a ComTradeID and the key of a detail does not, so one detail can stand behind records of several combinations. In that case leg->Volume is the sum over all of them and says nothing about the combination being processed.

Take a closed detail of 6 lots, 2 of them in combination C1 and 4 in C2. The opposite leg of C1 is a detail of 5 lots, of which 2 belong to C1 and 3 to another combination, C3. The opposite leg of C2 is a detail of 4 lots. A trade closes 3 lots of the first detail.

Under the present lines, C1 comes first with left at 3 and leg->Volume at 5, so m is 3. The shared detail drops to 2, its ordinary counterpart gains 3, and breakUps records 3 for C1. The loop then stops with left at 0, so C2 is never looked at. C1 has given up 3 lots although it holds only 2, and one of the lots moved really belongs to C3.

The number needed is already stored. PlatformStru_PositionDetailComb has TotalAmt, the volume still combined, and GetPositionDetailComb hands out the record for a key. A small helper, CombinedLots, reads it. I want two limits from it: how many lots of the closed detail sit in the combination, and how many lots the combination holds in each opposite leg.

With both limits, the example gives C1 a share of 2, since it holds 2 of the closed lots. Its opposite record also holds 2, so m is 2, the shared detail keeps 3 lots and left becomes 1. C2 then has a share of 1 and its opposite detail goes from 4 to 3. breakUps holds 2 for C1 and 1 for C2, which is the split the function's comment describes for 3 closed lots.

The limit on the closed side is needed as well as the one on the opposite side. Suppose C1 holds 1 lot of the closed detail and 2 opposite lots, because a second detail supplies the other half of its leg. Closing 3 lots of the first detail should cost C1 one lot only. With just the opposite limit C1 would give 2, and the second detail would still count as combined with a partner that is gone.

One trade can also close several details of the same leg, and BreakUpCombLegs is then called once for each. The program updates the combination store from the break-up counts, so during the trade TotalAmt should still include lots that an earlier call has freed. Say C1 has two opposite records of 1 lot each, and the first stands on a detail shared with other combinations. The first call frees that lot. A second call that trusted TotalAmt alone would take another lot from the same shared detail instead of going on to the second record.

breakUps already holds what this trade has freed per ComTradeID, so I can use it instead of keeping another table. At the start of a combination I read that count, and while walking the opposite legs I take it off the records in the same order in which lots are handed out. In the case above the first record has 1 minus 1 lots left and is passed over, and the second one gives its lot. This depends on the map holding only the current trade, which breakUps.clear() in MatchTrade_Internal ensures, so the reason belongs in a comment there.

I considered reducing the combination records inside the break-up, which would make TotalAmt current at once. That would mix two responsibilities: the combination store takes the closed volumes and the break-up counts in its own UpdateByTrade and would probably subtract the same lots twice. Reading the records and leaving them alone keeps that division, and neither the signature of BreakUpCombLegs nor the type of the map has to change.

A record may carry no volume value at all, because the platform records mark that with UNSET_INT, which is a negative number. Treating it as 0 would stop a break-up that works today. CombinedLots therefore returns INT_MAX for the marker, so only the detail's own volume and the lots closed limit the move, as at present. Other negative values count as 0. INT_MAX is only compared or reduced and never added to, so it cannot overflow.

The new limits make it more common that a leg has nothing to give, and the present order of steps handles that badly. It creates the ordinary detail and files both snapshots before m is known, so a leg with 0 lots leaves an empty ordinary detail, two change entries and a break-up count of 0. I compute m first and go on to the next leg when it is below 1. Building the blank ordinary detail moves into a helper with the same field resets, which leaves the loop without those resets.

Where each combination has its leg details to itself, TotalAmt should equal the detail's volume, and the outcome stays as it is. The walk order stays too, since a std::map keyed by ComTradeID iterates like the std::set it replaces. The replay of the day's trades uses start-of-day records whose TotalAmt is set to the leg detail's Volume, so its results should not move either. If the records hold fewer lots than were closed, the rest is not taken from a combination it does not belong to.

Tests should pin the shared-detail example with its exact volumes: 3 lots left in the shared detail, 3 in the other opposite one, ordinary details of 2 and 1, and counts of 2 and 1. A second case should close two details of one leg in a single trade against two opposite records and check that each record gives its own lot. A third should use an opposite leg with 0 lots and check that no ordinary detail, change entry or count appears for it.

@@ -2,6 +2,7 @@
 // break-up, combination margins and discount, and the replay of the day's trades.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstring>
 
 #include "terminal/datamgr/FreezeCalc.h"
@@ -18,6 +19,32 @@
 void FileSnapshot(PositionDetailChangeMap& changes, const PositionDetailKey& key,
                   const PlatformStru_PositionDetail& detail) {
     if (changes.find(key) == changes.end()) changes.insert(std::make_pair(key, detail));
+}
+
+// The lots that a combination record still ties up in its leg detail. A record without a volume
+// value sets no limit, so for it only the volume of the detail counts.
+int CombinedLots(CPlatformDataMgr_PositionDetailCombs& combs, const PositionDetailCombKey& key) {
+    PlatformStru_PositionDetailComb comb;
+    if (!combs.GetPositionDetailComb(key, comb)) return 0;
+    if (comb.TotalAmt == UNSET_INT) return INT_MAX;
+    return comb.TotalAmt > 0 ? comb.TotalAmt : 0;
+}
+
+// The ordinary detail for lots that leave a combination leg. It inherits what describes the lots
+// from the leg but starts with no volume, profit or margin. Its margin rates become DBL_MAX, the
+// mark for no value, so that those of the combination leg are not carried over.
+PlatformStru_PositionDetail MakeEmptyOrdinaryDetail(const PlatformStru_PositionDetail& leg) {
+    PlatformStru_PositionDetail o = leg;
+    o.CloseProfitByDate = o.CloseProfitByTrade = 0;
+    o.PositionProfitByDate = o.PositionProfitByTrade = 0;
+    o.Margin = o.MarginEx = o.ExchMargin = 0;
+    o.CloseAmount = 0;
+    o.Volume = 0;
+    o.CloseVolume = 0;
+    o.MarginRateByMoney = o.MarginRateByVolume = DBL_MAX;
+    o.TradeType = '0';
+    memset(o.CombInstrumentID, 0, sizeof(o.CombInstrumentID));
+    return o;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
     // can run it on the live data and ReCalcuByTrades on a scratch set.
     std::string instrumentID = TrimmedText(trade.InstrumentID);
     if (trade.Volume < 1 || instrumentID.empty()) return;
+    // BreakUpCombLegs reads its own counts back from this map when one trade closes several
+    // details, so the map must hold the lots of this trade only.
     breakUps.clear();
 
     if (trade.OffsetFlag == '0') {
@@ -151,41 +180,49 @@
     // partner. This moves them from the '4' detail to an ordinary one with TradeType '0' and
     // otherwise the same key. With 3 lots closed and opposite legs of 2 and 4 lots in two
     // combinations, the first gives 2 and the second 1, and breakUps records 2 and 1.
+    // A leg detail can serve several combinations, so its volume does not tell how many lots belong
+    // to one of them. Each combination gives up no more than its records hold: if the first
+    // opposite detail has 5 lots, 2 in this combination and 3 in another, the first still gives 2.
     int left = volume;
     std::set<PositionDetailCombKey> ofLeg;
     combs.GetCombKeysOfLegDetail(PositionDetailKey(closed), ofLeg, true);
-    std::set<std::string> comTradeIDs;
-    for (const auto& k : ofLeg) comTradeIDs.insert(TrimmedText(k.ComTradeID));
-
-    for (const auto& comTradeID : comTradeIDs) {
+    // The lots of the closed detail that each combination holds, by ComTradeID.
+    std::map<std::string, int> heldByComb;
+    for (const auto& k : ofLeg) heldByComb[TrimmedText(k.ComTradeID)] = CombinedLots(combs, k);
+
+    for (const auto& held : heldByComb) {
         if (left <= 0) break;
+        const std::string& comTradeID = held.first;
+        int share = left < held.second ? left : held.second;
+        // Another detail closed by the same trade may have freed lots of this combination already.
+        // The records are not reduced here, so they still include those lots.
+        auto counted = breakUps.find(comTradeID);
+        int alreadyFreed = counted == breakUps.end() ? 0 : counted->second;
         std::set<PositionDetailCombKey> unit;
         combs.GetCombKeysOfComTradeID(comTradeID, unit, true);
         for (const auto& k : unit) {
-            if (left <= 0) break;
+            if (share <= 0) break;
             // Legs in the closed detail's own direction are passed over; the opposite ones are
             // those left without a partner.
             if (k.Direction == closed.Direction) continue;
             PositionDetailKey legKey = k.ToDetailKey();
             PlatformStru_PositionDetail* leg = nullptr;
             if (!details.GetPtr(legKey, leg)) continue;
+            // Lots are handed out in the order of this loop, so those freed earlier come off the
+            // first records.
+            int combined = CombinedLots(combs, k);
+            int gone = alreadyFreed < combined ? alreadyFreed : combined;
+            alreadyFreed -= gone;
+            combined -= gone;
+            int m = share < combined ? share : combined;
+            if (leg->Volume < m) m = leg->Volume;
+            // A leg with nothing to give gets no ordinary detail, no change entry and no count.
+            if (m < 1) continue;
             PositionDetailKey ordinaryKey = legKey;
             ordinaryKey.TradeType = '0';
             PlatformStru_PositionDetail* ordinary = nullptr;
             if (!details.GetPtr(ordinaryKey, ordinary)) {
-                // The ordinary detail inherits what describes the lots from the leg but starts
-                // with no volume, profit or margin. Its margin rates become DBL_MAX, the mark for
-                // no value, so that those of the combination leg are not carried over.
-                PlatformStru_PositionDetail o = *leg;
-                o.CloseProfitByDate = o.CloseProfitByTrade = 0;
-                o.PositionProfitByDate = o.PositionProfitByTrade = 0;
-                o.Margin = o.MarginEx = o.ExchMargin = 0;
-                o.CloseAmount = 0;
-                o.Volume = 0;
-                o.CloseVolume = 0;
-                o.MarginRateByMoney = o.MarginRateByVolume = DBL_MAX;
-                o.TradeType = '0';
-                memset(o.CombInstrumentID, 0, sizeof(o.CombInstrumentID));
+                PlatformStru_PositionDetail o = MakeEmptyOrdinaryDetail(*leg);
                 details.NewOrUpdate(o);
                 details.GetPtr(ordinaryKey, ordinary);
                 details.GetPtr(legKey, leg);
@@ -194,8 +231,8 @@
             // An ordinary detail just made is filed with 0 lots, so its gain shows as a negative
             // closed volume in GetClosedVolumes.
             FileSnapshot(changes, ordinaryKey, *ordinary);
-            int m = left < leg->Volume ? left : leg->Volume;
             leg->Volume -= m;
+            share -= m;
             left -= m;
             ordinary->Volume += m;
             breakUps[comTradeID] += m;
